When a protect area changes, or the burn address in the first row is edited while one is set, the MCU window lists the file again and ticks every row. A part the user had unticked is then burnt with the next start, unless the user notices and unticks it again. Listing a file again should keep the user's ticks: a row that comes back stays as it was, and an image that had no ticked row stays unticked when it is split, joined or cut differently. Choosing a file should still tick everything.

There are two ways in which the window lists the chosen file again without the user choosing it. ReloadListedFile does it at the remembered address, and the program calls it from its chip configuration and connect code. The timer lambda in SlotBinTableItemChanged does it after an edit of the burn address in row 0. Both end in a plain AddFileToTable call with the path from lineEditSeleteFile.

AddFileToTable is written for a fresh choice. Its comment says that it lists one file from scratch and clears the old rows, and the split code inserts `true` as the tick of each part. That is right when the user has just picked a file. It is wrong when the window repeats the listing for its own reasons, because the ticks the user set are part of what was cleared.

Take app.bin split into app.bin.part0 and app.bin.part1, where the user unticks app.bin.part1 because that region should stay as it is on the chip. The user then corrects the burn address in row 0. Today the lambda calls AddFileToTable, both parts come back ticked, and the next burn writes app.bin.part1 as well. With the new lines app.bin.part0 comes back ticked and app.bin.part1 comes back unticked.

The remedy belongs around AddFileToTable, not inside it. AddFileToTable is public, and the tests call it directly to load images, so its contract of ticking whatever it lists should hold. It also cannot tell a new choice of the same file from a repeated listing, and in the first case ticking everything is still wanted. So I leave its code alone and give the two repeating callers a wrapper, ListAgain, which remembers the ticks, calls AddFileToTable and puts the ticks back.

The wrapper can be a free function in the unnamed namespace. It needs only public members: AddFileToTable on the window, and GetFileInfoMap, IsRowChecked, ClearFileInfoMap, SetCheckMap and SetFileInfoMap on the model. The window passes its own binFileModel, so the class declaration stays as it is.

The next question is how to recognise a row after the listing. The burn address is no use as a key, since in the lambda case it is exactly what the user has just changed. The row number is no better, because app.bin.part1 is row 1 when both parts exist and row 0 when nothing lies below the protect area. The file path is steady, because the parts are named after the image plus a fixed ending. I therefore pair rows by filePath together with listedFrom.entry, which separates the entries of one package.

Rows can still share both values, for example when an XML list names one file twice. For that reason a paired old row is removed from the list of candidates, so equal rows pair off in table order and do not all take the first one's tick. The address edit can relist a package as well, and its entries get their ticks back by the same pairing.

Some rows have no partner. When a protect area is set for the first time, app.bin disappears and app.bin.part0 and app.bin.part1 take its place; when the area goes away, the reverse happens. If the user had unticked the whole image, both parts should be unticked too. If one part was ticked and the other was not, the joined image has no exact answer, and I keep today's result, which is ticked. The rule is that an unpaired row is left unticked only if its image was listed before and had no ticked row.

That rule needs to know that app.bin and app.bin.part1 are the same image. ImageName takes the file name and removes one part ending. SameImage compares the plain names as well as the shortened ones, so a user's file that is itself called x.part0 still matches its own part x.part0.part0, whose shortened name is x.part0. Because the endings now matter in two places, I name them kPartBelow and kPartAbove and use them in the split as well, so that the two places cannot drift apart.

Judging by image rather than by the whole table matters when other files are listed too. If app.bin is unticked and an unrelated row is ticked, a rule such as "nothing in the table was ticked" would tick the new parts of app.bin. Looking only at old rows of the same image avoids that. If the image was not in the table before, for instance because row 0 had been given another file, TickForRow returns true and the row is ticked as it is now.

AddFileToTable can also refuse, because it returns early through RefuseWhileBusy. The table then still holds the old rows, every row pairs with itself, and RestoreTicks finds no difference. I make it return without touching the model in that case, so nothing is reset under a run. The same early return covers the ordinary case in which all rows were ticked, so that path behaves as it does today. If a HEX conversion fails and the table is left empty, there are no rows to compare and nothing is written.

When there is a difference, the order of the writes deserves care. SlotBinTableItemChanged reacts to changes that cover the burn address cell of row 0, and a broad change signal from SetCheckMap on a filled table could queue another reload. I do not know which range SetCheckMap reports, so I use the order that AddFileToTable already uses safely: empty the table, set the ticks, then set the rows. The cost is a second model reset directly after the first, which is probably unnoticeable at this table's size.

In the lambda the ticks are remembered when the timer fires, not when the edit is reported. A tick changed between the two moments is therefore still respected. ReloadListedFile keeps its guards and its relistPending branch; only its last call changes, so a listing postponed during a run takes the ticks as they stand when it finally happens.

A test should list an image that the first protect area splits, untick the upper part, move the area through SlotSaveProtectAreaAddr and check that the lower part is ticked and the upper one is not. Further cases are the same check after an edit of the address cell with the event loop run once, an unticked whole image that becomes split, a half-ticked split that becomes whole and ends up ticked, and a package with one unticked entry. A last case should choose the same file again through AddFileToTable and find every row ticked, since that contract must not move.

@@ -1,6 +1,7 @@
 // The MCU window's file table: choosing files, HEX conversion, package and XML lists, a single image
 // at its burn address split around the first protect area, rows refreshed before a burn, and the CPU
-// start addresses of chips that burn several files at once.
+// start addresses of chips that burn several files at once. A file the window lists again by itself
+// keeps the user's ticks.
 #include "windows/mcu/burndlgmcu.h"
 
 #include "foundation/fwpkg_burnlist.h"
@@ -18,10 +19,114 @@
 namespace BurnDlg {
 namespace {
 constexpr qint64 kCopyChunk = 64 * 1024;
+// The endings of the files a split image is cut into: the bytes below the protect area and those
+// above it.
+constexpr const char* kPartBelow = ".part0";
+constexpr const char* kPartAbove = ".part1";
 
 QString HexAddress(uint64_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// What is remembered of a row while its file is listed again.
+struct OldRow {
+    QString path;
+    int entry = -1;  // the place in its package's table, -1 when the row is no entry
+    bool ticked = true;
+};
+
+QVector<OldRow> RememberTicks(const BinFileModel& model)
+{
+    QVector<OldRow> old;
+    const QMap<int, BinFileInfo> rows = model.GetFileInfoMap();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        OldRow row;
+        row.path = it.value().filePath;
+        row.entry = it.value().listedFrom.entry;
+        row.ticked = model.IsRowChecked(it.key());
+        old.append(row);
+    }
+    return old;
+}
+
+// The file name of the image a row burns: a cut part gives the name of the image it was cut from.
+QString ImageName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const char* ending : {kPartBelow, kPartAbove}) {
+        const QLatin1String text(ending);
+        if (name.endsWith(text)) {
+            return name.left(name.size() - text.size());
+        }
+    }
+    return name;
+}
+
+// Whether two rows burn the same image, whole or in parts. The plain names are compared too, for a
+// user's file whose own name ends like a part.
+bool SameImage(const QString& first, const QString& second)
+{
+    const QString firstFile = QFileInfo(first).fileName();
+    const QString secondFile = QFileInfo(second).fileName();
+    const QString firstImage = ImageName(first);
+    const QString secondImage = ImageName(second);
+    return firstFile == secondFile || firstImage == secondFile || firstFile == secondImage ||
+           firstImage == secondImage;
+}
+
+// The tick of a row listed again. The old row of the same file and entry decides and leaves
+// `unpaired`, so rows that share a file pair off in order. Without such a row, as when an image is
+// newly split or whole again, only an image that was listed without any tick stays unticked.
+bool TickForRow(const BinFileInfo& row, const QVector<OldRow>& old, QVector<OldRow>& unpaired)
+{
+    for (int i = 0; i < unpaired.size(); ++i) {
+        if (unpaired.at(i).path == row.filePath && unpaired.at(i).entry == row.listedFrom.entry) {
+            const bool ticked = unpaired.at(i).ticked;
+            unpaired.removeAt(i);
+            return ticked;
+        }
+    }
+    bool wasListed = false;
+    for (const OldRow& before : old) {
+        if (SameImage(before.path, row.filePath)) {
+            if (before.ticked) {
+                return true;
+            }
+            wasListed = true;
+        }
+    }
+    return !wasListed;
+}
+
+// Writes to the model only when a tick differs, so a listing that was refused leaves it untouched.
+void RestoreTicks(BinFileModel& model, const QVector<OldRow>& old)
+{
+    const QMap<int, BinFileInfo> rows = model.GetFileInfoMap();
+    QVector<OldRow> unpaired = old;
+    QMap<int, bool> ticks;
+    bool changed = false;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const bool ticked = TickForRow(it.value(), old, unpaired);
+        ticks.insert(it.key(), ticked);
+        changed = changed || ticked != model.IsRowChecked(it.key());
+    }
+    if (!changed) {
+        return;
+    }
+    // The order of AddFileToTable: the ticks go into an empty table, so that they do not pass for an
+    // edit of the first row.
+    model.ClearFileInfoMap();
+    model.SetCheckMap(ticks);
+    model.SetFileInfoMap(rows);
+}
+
+// AddFileToTable for a file the window lists again by itself: the user's ticks are kept.
+void ListAgain(BurnDlgMcu& window, BinFileModel& model, const QString& path, qint64 addressOverride)
+{
+    const QVector<OldRow> old = RememberTicks(model);
+    window.AddFileToTable(path, addressOverride);
+    RestoreTicks(model, old);
 }
 }  // namespace
 
@@ -59,7 +164,8 @@
 
 // Lists one file from scratch: the old rows are cleared, HEX text is converted, then the images
 // are read and listed either as a package or as one image at one burn address. A failed conversion
-// returns early with the table cleared. An addressOverride of 0 or less means none.
+// returns early with the table cleared. An addressOverride of 0 or less means none. Every listed
+// row is ticked; ListAgain puts the user's ticks back where the window repeats a listing.
 void BurnDlgMcu::AddFileToTable(const QString& path, qint64 addressOverride)
 {
     if (!formReady || RefuseWhileBusy()) {
@@ -162,7 +268,7 @@
     const struct {
         const McuRanges::Piece& piece;
         const char* suffix;
-    } pieces[] = {{plan.before, ".part0"}, {plan.after, ".part1"}};
+    } pieces[] = {{plan.before, kPartBelow}, {plan.after, kPartAbove}};
     for (const auto& part : pieces) {
         if (part.piece.length == 0) {
             continue;
@@ -184,7 +290,8 @@
                          static_cast<qint64>(part.piece.offset))) {
             RunScratch::PublishCopy(row.filePath, platform::JoinPath(tempDir, fileName + QLatin1String(part.suffix)));
         }
-        // The tick goes in before the row, so that rows.size() is the same key for both.
+        // Each piece starts ticked; ListAgain unticks those the user had unticked. The tick goes in
+        // before the row, so that rows.size() is the same key for both.
         ticks.insert(rows.size(), true);
         rows.insert(rows.size(), row);
     }
@@ -229,9 +336,9 @@
     return true;
 }
 
-// Lists the single image again at its remembered address; package and XML lists carry -1 and are
-// skipped. During a run the wish is only noted in relistPending, so the rows do not change under
-// the run.
+// Lists the single image again at its remembered address and with the user's ticks; package and XML
+// lists carry -1 and are skipped. During a run the wish is only noted in relistPending, so the rows
+// do not change under the run.
 void BurnDlgMcu::ReloadListedFile()
 {
     if (!formReady || listedAddressOverride < 0 || lineEditSeleteFile->text().isEmpty() ||
@@ -242,7 +349,7 @@
         relistPending = true;
         return;
     }
-    AddFileToTable(lineEditSeleteFile->text(), listedAddressOverride);
+    ListAgain(*this, *binFileModel, lineEditSeleteFile->text(), listedAddressOverride);
 }
 
 // Reacts only to a change that covers the burn address cell of row 0 while a protect area is set,
@@ -270,7 +377,8 @@
     reloadQueued = true;
     QTimer::singleShot(0, this, [this, address] {
         reloadQueued = false;
-        AddFileToTable(lineEditSeleteFile->text(), address);
+        // The ticks are read here, not at the edit, so one changed in between counts as well.
+        ListAgain(*this, *binFileModel, lineEditSeleteFile->text(), address);
     });
 }
 
